The session picker can move its highlight straight to a row by index, which is what a mouse click needs, but these tests reach rows only through keys and a page's preferred session. A broken index selection would therefore go unnoticed.

Please cover choosing a row by index. The chosen row should take the highlight, and Enter should accept it once a frame has shown it. A refresh should keep it by session id, Up, Down, Home and End should start from it, and the drawn list should mark it. Tests should also be able to start from a picker with a chosen row already drawn.

The helper `shown` builds a picker at `t0`, answers its first request with `sessions(count)`, calls `confirm_selection` once and returns it. Since `answer` gets no preferred session there, the result always has the page's default highlight, the first row. A test that wants another row has to press keys or pass a preferred id itself, and neither path goes through `select_row`.

`select_row` is a public member of `SessionPicker` that takes an index. The declaration of `drawn_marker` says that clicks land only on a list drawn at the current generation, so the click handling probably checks that marker and then calls `select_row`. A mistake there would highlight or open the wrong session, so the index path deserves the same checks as the keys.

The smallest useful support is an optional second parameter on `shown`. With no `row`, the helper does what it does today: one answer, one confirmed frame. With a `row`, it calls `select_row` and confirms a second frame. Today `shown(3)` returns a picker with s0 highlighted and drawn, and it still does; `shown(12, 5)` returns one with s5 highlighted and drawn, a state the helper cannot produce now.

I confirm the first frame before choosing the row, not only afterwards. That is the order a user goes through: the list is on screen, a row is chosen, and the next frame shows the new highlight. It also means the helper does not depend on how `select_row` treats a list that has never been drawn, which its declaration does not say.

I considered passing the wanted session as the preferred id to `answer`, since that also puts the highlight on a given row. It would exercise `apply_page` instead of `select_row`, so a broken index lookup would still pass. Pressing Down several times has the same flaw. Using the index directly is the point of these cases.

The first thing to pin down is that an index becomes an id. The picker cuts a page to `kMaxRows`, which is 50, so `shown(60, 49)` picks the last row that is kept, and the test expects s49 at index 49. That checks the far end of the cut page without asking for a row that does not exist. What an index past the end does is not stated by the declaration, so I assert nothing about it.

The second is that the highlight belongs to the session and not to the position. I start from `shown(5, 2)`, which highlights s2, refresh with Ctrl+R and answer with s4, s0, s7, s2 while naming s7 as preferred. The expected result is s2 at index 3. The order is deliberate: s7 sits at index 2 and is also the preferred id, so a picker that kept the old index or let the preferred session win would both end on s7 and fail.

The third is the gate on Enter. After `shown(3)` the pending selection is s0. After `select_row(2)` the highlight is s2, but no frame has shown it, so `pending_selection` must be empty and Enter must give a default `SessionPickerOutcome`. Once `confirm_selection` runs, the pending selection is s2 and Enter returns `Kind::Select` with that id. Without this check, a choice could open a session the user has not yet seen highlighted.

A refresh needs its own case, because the list can go stale while the highlight stays put. With `shown(3, 1)` the drawn marker equals the generation. Ctrl+R schedules a request under a new generation, so the marker must differ and Enter must do nothing. I compare the marker for inequality only, since it could either be cleared or keep the older generation, and both keep clicks out. Even after the new page arrives with s1 still on it, Enter has to wait for another frame before it selects s1.

Keys and index selection share one highlight, so a move after choosing a row must continue from that row. Starting from `shown(12, 5)`, Up should reach s4, Down s6, Home s0 and End s11. Up and Down are the informative ones: if the moves kept a position of their own, they would not land next to s5. Each of the four also leaves the pending selection empty, because the drawn highlight is no longer the current one. I leave out the page keys, since the page step is not something this case should fix.

For the drawing, three rows at 64 by 8 fit the list completely, so scrolling plays no part. `shown(3, 1)` should draw s0 and s2 as plain rows and s1 in between with the `> ` marker and the bold highlight style. The inside of the border is 62 columns and each of these texts takes 45, so 17 blanks follow; I build the rows from a shared border and padding string, which is easier to check than counting spaces in three literals. The `OverlayRowMap` should start at row 0 and count three sessions.

The comment at the top of the tests lists what they cover, so it should mention rows chosen by index as well. Callers of `shown` that pass only a count compile unchanged because the new parameter defaults to `std::nullopt`, and the cases use only the picker's declared interface and the existing helpers. No change to the picker is needed; the expectations rest on its documented behaviour, and I would still run the whole test binary to confirm them.

@@ -1,6 +1,6 @@
 // The session picker as a state machine on a hand-driven clock: debounced requests, the one
-// request in flight, generations, the drawn-selection gate, failures, keys and search edits; and
-// its drawing as golden cell-buffer strings.
+// request in flight, generations, the drawn-selection gate, rows chosen by index, failures, keys
+// and search edits; and its drawing as golden cell-buffer strings.
 #include "overlays/session_picker.hpp"
 
 #include <gtest/gtest.h>
@@ -60,12 +60,17 @@
   picker.apply_page(id, std::move(rows), std::move(next), std::move(previous), preferred);
 }
 
-// A picker showing `count` rows, drawn once.
-SessionPicker shown(std::size_t count) {
+// A picker showing `count` rows, drawn once. With `row`, that row is then chosen by its index
+// rather than by a key, and drawn by a second frame.
+SessionPicker shown(std::size_t count, std::optional<std::size_t> row = std::nullopt) {
   SessionPicker picker(t0);
   answer(picker, t0, "get_sessions-1", sessions(count));
   // Stands for a frame having shown the current highlight, which Enter needs before it selects.
   picker.confirm_selection();
+  if (row) {
+    picker.select_row(*row);
+    picker.confirm_selection();
+  }
   return picker;
 }
 
@@ -157,6 +162,22 @@
   EXPECT_EQ(preferred.next_cursor(), std::nullopt);
 }
 
+TEST(SessionPickerPages, ARowChosenByIndexIsFollowedByItsId) {
+  // Sixty rows are cut to 50, so index 49 is the last row of the page.
+  const SessionPicker last = shown(60, 49);
+  EXPECT_EQ(last.selected(), "s49");
+  EXPECT_EQ(last.selected_index(), 49u);
+
+  SessionPicker picker = shown(5, 2);
+  EXPECT_EQ(picker.selected(), "s2");
+  picker.handle_key(character(U'r', KeyModifiers::Ctrl), t0);
+  // The preferred s7 now stands at the chosen index, but the highlight stays with s2.
+  answer(picker, t0, "g2", {session("s4"), session("s0"), session("s7"), session("s2")},
+         std::nullopt, std::nullopt, "s7");
+  EXPECT_EQ(picker.selected(), "s2");
+  EXPECT_EQ(picker.selected_index(), 3u);
+}
+
 TEST(SessionPickerSelection, EnterTakesOnlyTheHighlightAFrameShowed) {
   SessionPicker picker(t0);
   answer(picker, t0, "g1", sessions(3));
@@ -200,6 +221,29 @@
   picker.handle_key(character(U'y', KeyModifiers::Ctrl), t0);
   EXPECT_EQ(picker.error(), std::nullopt);
   EXPECT_EQ(picker.due_request(t0), request(""));
+}
+
+TEST(SessionPickerSelection, ARowChosenByIndexWaitsForItsFrame) {
+  SessionPicker picker = shown(3);
+  EXPECT_EQ(picker.pending_selection(), "s0");
+  // The last frame showed s0, so the chosen s2 needs a frame of its own before Enter takes it.
+  picker.select_row(2);
+  EXPECT_EQ(picker.selected(), "s2");
+  EXPECT_EQ(picker.pending_selection(), std::nullopt);
+  EXPECT_EQ(picker.handle_key(key(Key::Enter), t0), SessionPickerOutcome{});
+  picker.confirm_selection();
+  EXPECT_EQ(picker.handle_key(key(Key::Enter), t0), (SessionPickerOutcome{Kind::Select, "s2"}));
+
+  // A refresh outdates the drawn list, and the new page needs a frame even with s1 still on it.
+  SessionPicker stale = shown(3, 1);
+  EXPECT_EQ(stale.drawn_marker(), stale.generation());
+  stale.handle_key(character(U'r', KeyModifiers::Ctrl), t0);
+  EXPECT_NE(stale.drawn_marker(), stale.generation());
+  EXPECT_EQ(stale.handle_key(key(Key::Enter), t0), SessionPickerOutcome{});
+  answer(stale, t0, "g2", sessions(3));
+  EXPECT_EQ(stale.handle_key(key(Key::Enter), t0), SessionPickerOutcome{});
+  stale.confirm_selection();
+  EXPECT_EQ(stale.handle_key(key(Key::Enter), t0), (SessionPickerOutcome{Kind::Select, "s1"}));
 }
 
 TEST(SessionPickerRequests, AFailureShowsItsTextUntilTheNextRefresh) {
@@ -270,6 +314,20 @@
   }
 }
 
+TEST(SessionPickerKeys, MovesStartFromARowChosenByIndex) {
+  const struct {
+    Key key;
+    std::optional<std::string> selected;
+  } cases[] = {{Key::Up, "s4"}, {Key::Down, "s6"}, {Key::Home, "s0"}, {Key::End, "s11"}};
+  for (const auto& c : cases) {
+    SessionPicker picker = shown(12, 5);
+    picker.handle_key(key(c.key), t0);
+    EXPECT_EQ(picker.selected(), c.selected) << static_cast<int>(c.key);
+    // The frame showed s5, which is no longer the highlight.
+    EXPECT_EQ(picker.pending_selection(), std::nullopt) << static_cast<int>(c.key);
+  }
+}
+
 TEST(SessionPickerKeys, MovesWaitWhileLoading) {
   SessionPicker picker = shown(3);
   // Ctrl+R puts a request in flight, and while it loads, moves leave the highlight on s0.
@@ -398,6 +456,21 @@
   EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(1, 2, 62, 2), 1, 2, 1}));
 }
 
+TEST(SessionPickerDraw, ARowChosenByIndexIsHighlighted) {
+  const Drawn drawn = draw(shown(3, 1), 64, 8);
+  // Each text takes 45 of the 62 columns inside the border.
+  const std::string border = "<fg=#a0a0a8>│</>";
+  const std::string pad(17, ' ');
+  EXPECT_EQ(drawn.rows[2],
+            border + "  [s0] Unnamed · 3 entries · 2026-12-01 10:00" + pad + border);
+  EXPECT_EQ(drawn.rows[3], border + "<fg=#18181e bg=#81a2be bold>" +
+                               "> [s1] Unnamed · 3 entries · 2026-12-01 10:00" + pad + "</>" +
+                               border);
+  EXPECT_EQ(drawn.rows[4],
+            border + "  [s2] Unnamed · 3 entries · 2026-12-01 10:00" + pad + border);
+  EXPECT_EQ(drawn.map, (OverlayRowMap{term::Rect(1, 2, 62, 3), 0, 3, 1}));
+}
+
 TEST(SessionPickerDraw, MessagesAndTheShortFooter) {
   SessionPicker picker(t0);
   // Before any answer the list shows the loading message, and at width 40 both footers take their
